The paging tests only cover a report whose rows are one line high, whose body carries no value between pages, and whose closing line fits under the last row. A body may also continue a row on the next page, keep a running total, or have its closing moved to a page of its own, and reading rows in blocks must not change those pages either. Please cover these cases in whole runs, and cover broken rows and totals in the preview as well. The preview's page jumps should also be checked against a fresh drawing, not one left from an earlier visit.

The test body `Linhas` is too simple for what these tests promise. Its `Linha` places a single text, `linha %1`, and returns 0, so a row either fits on a page or moves to the next one whole. The contract of `CorpoRelatorio` allows more: a row may end the page inside itself through `vgLinhaPagina`, a body may carry values through `ValorPagina` and `DefineValorPagina`, and `CabeFechamento` may send the closing to another page. None of that is exercised here together with rows that arrive in blocks.

That combination is where a mistake would probably hide. When a page ends inside a row, the frame has to resume that same row, although the body may only just have read it. When a page is shown again, the running total must be the one that stood at its start. A body whose rows print only their own index cannot reveal a wrong total, because nothing in its text depends on the rows before it.

There is a second weakness in the jump loop of the preview test. It goes to pages 3, 1, `paginas` and 2 and compares `corpo.desenhado[p]` with the whole run. The walk just before it has already drawn those pages, and `desenhado` keeps what each page showed when it was last drawn. If a jump drew nothing at all, the text left from the walk would still match and the check would pass.

I extend `Linhas` rather than write a second body class. The heading, the block reading and the recording in `Coloca` are the same for every case, and a sibling class would have to repeat them. A third constructor parameter, `longas`, defaults to false, so the existing `Linhas(kTotal, 7)` constructions keep their meaning. With it set, every fourth row (`i % 4 == 3`) has nine lines.

The new `Linha` starts its loop at `vgLinhaPagina`, tests `CabeLinha()` before each line, and leaves in `vgLinhaPagina` the first line that does not fit. A row placed to its end sets it back to 0. The first line of a row always has room, because the frame asks `CabeLinha()` before a row and a new page has only the heading's line on it. An unfinished row therefore never leaves 0 behind, which the frame would take for a finished one.

The carried value is the sum of the row numbers so far, printed on every line. It has to grow once per row and not once per page the row touches, so `m_soma += i` runs only when `vgLinhaPagina` is 0. `AbreConsulta` sets the sum to 0, because a new run on the same body must not start from the old total. I print the sum in the rows and not in the heading, so that every line of a page shows whether its start was restored properly.

Row 7 is a good example. Today it is one line, `linha 7`, in the middle of page 1. With long rows, rows 0 to 6 take 15 lines, because row 3 has nine, and row 7 gets the remaining five of the page's 20. Page 1 ends with `linha 7.4, soma 28`, and page 2 has `linha 7.5, soma 28` right under its heading. The sum stays at 28 because the row is counted once.

I choose 38 rows for this shape because of where the pages then begin. Page 3 starts at `linha 15.1, soma 120`, page 4 at `linha 20.0, soma 210`, and pages 5 and 6 start inside rows 27 and 35. So two neighbouring pages begin inside a row, then one begins at a row's start, then two more begin inside a row. The frame's documentation says that it lays out a page that begins inside a row from the nearest earlier page that begins at a row, and this layout makes it go back one page and also two. The three starts up to page 4 are asserted literally, so that a change in the body cannot quietly make the case trivial.

For the closing, `CabeFechamento` now answers with `CabeLinha()`. With 95 rows nothing moves: the last page has 15 rows and room for `FIM: 95 linhas`. With 100 rows, page 5 ends with `linha 99.0, soma 4950` and is full, so page 6 should hold only its heading and `FIM: 100 linhas`. Without the override, the closing would be placed under the twentieth row, past the limit that the rows obey. One hundred rows is also the count where blocks of 20 end exactly at the bottom of a page, so the body has to be asked once more before the end is known.

The comparison over blocks of 7, 20, 33 and 1 rows is needed by three reports now, so it moves into `ConfereBlocos`, and `RodadaInteira` takes the row count and the shape with defaults. The original test keeps its own two assertions and calls the helper with the same block sizes and the same comparisons. It becomes slightly stricter, because the texts it compares now include the sum.

The preview test for long rows uses one frame and one small lambda, `mostra`, which clears `desenhado`, navigates, and checks the page number and the page's text. Clearing first means that the text compared was drawn by that very call. In the existing jump loop I put the same clearing at the top of each pass, so a jump that draws nothing now compares an empty text with a full page and fails.

The order of navigation matters in that test. After the first page, the frame goes straight to the last one, so pages 2 to 5 have to be found by searching. It then goes back with `Navega::Anterior`, which asks for pages that begin inside a row when the page before them was not the one just laid out. A new run follows, walked forward with `Navega::Proxima`, and then jumps to 3, 6, 2 and 5. Starting the run again also checks that the sum begins anew.

Reading stays lazy in this shape too, and the test pins that down. The body opens with 7 rows, and page 1 needs row 7, so a second block brings `lidas` to 14 of the 38 rows. I assert exactly 14 after the first page, because a frame that read the whole report at that point would still draw every page correctly.

I leave the closing on its own page to the whole-run comparison, where the literal text of page 6 states the expected result directly. The frame's own code only needs to honour the contract that `CorpoRelatorio` already states, so nothing outside these tests has to change. What still has to be confirmed by running them is that `paginasProduzidas` counts the closing's page like any other, which its name and the existing five-page assertion make probable.

@@ -1,7 +1,8 @@
 // A report body that reads its rows as the pages reach them: the page frame asks it for more rows
 // when it reaches the end of those read, so the first page needs only its own rows, and every way a
 // page is reached (a whole run, the preview page by page, a jump, the last page) gives the pages a
-// body that read every row at once gives.
+// body that read every row at once gives. So it is too when a page begins inside a row, when the
+// body carries a value from page to page, and when the closing takes a page of its own.
 #include "output/CorpoRelatorio.h"
 #include "output/EstadoSaida.h"
 #include "output/MolduraPagina.h"
@@ -24,13 +25,16 @@
 
 // Rows of one line each, 20 to a page under a one-line heading, and a closing line with the row
 // count. Read whole when the run opens, or a block of rows at a time as the frame asks for them.
+// Each line shows the sum of the row numbers so far, carried from page to page. With longas every
+// fourth row has nine lines and goes on over the page's end.
 class Linhas : public CorpoRelatorio {
 public:
-    Linhas(int total, int bloco) : m_total(total), m_bloco(bloco) {}
+    Linhas(int total, int bloco, bool longas = false) : m_total(total), m_bloco(bloco), m_longas(longas) {}
 
     QString TituloLog() const override { return {}; }
     Papel PapelRelatorio() const override { return {100, 120, 1, 9}; }
     int AbreConsulta() override {
+        m_soma = 0;
         lidas = m_bloco > 0 ? std::min(m_total, m_bloco) : m_total;
         return lidas;
     }
@@ -47,8 +51,21 @@
         Coloca(s, QStringLiteral("PÁGINA %1").arg(pagina));
     }
     bool CabeLinha() const override { return vgPosLin + kLinha <= kLimite; }
+    bool CabeFechamento() const override { return CabeLinha(); }
+    QVariant ValorPagina() const override { return m_soma; }
+    void DefineValorPagina(const QVariant& valor) override { m_soma = valor.toInt(); }
     double Linha(SaidaRelatorio& s, int i) override {
-        Coloca(s, QStringLiteral("linha %1").arg(i));
+        if (vgLinhaPagina == 0) // a row continued from the page before is already in the sum
+            m_soma += i;
+        const int linhas = m_longas && i % 4 == 3 ? 9 : 1;
+        for (int l = vgLinhaPagina; l < linhas; ++l) {
+            if (!CabeLinha()) {
+                vgLinhaPagina = l;
+                return 0;
+            }
+            Coloca(s, QStringLiteral("linha %1.%2, soma %3").arg(i).arg(l).arg(m_soma));
+        }
+        vgLinhaPagina = 0;
         return 0;
     }
     void Fechamento(SaidaRelatorio& s) override { Coloca(s, QStringLiteral("FIM: %1 linhas").arg(lidas)); }
@@ -68,15 +85,32 @@
     }
 
     int m_total, m_bloco;
+    bool m_longas;
+    int m_soma = 0;
     int m_pagina = 0;
 };
 
 constexpr int kTotal = 95; // five pages, the last with 15 rows and the closing line
-
-std::map<int, QStringList> RodadaInteira(int bloco, int& paginas) {
-    Linhas corpo(kTotal, bloco);
+constexpr int kTotalLongas = 38; // with longas: six pages, only 1 and 4 beginning at a row's start
+constexpr int kTotalCheias = 100; // five full pages, and the closing line alone on a sixth
+
+std::map<int, QStringList> RodadaInteira(int bloco, int& paginas, int total = kTotal, bool longas = false) {
+    Linhas corpo(total, bloco, longas);
     paginas = teste::RodaInteiro(corpo);
     return corpo.desenhado;
+}
+
+// Whole runs that read in blocks give the pages of inteira, the run that read every row at once.
+void ConfereBlocos(const std::map<int, QStringList>& inteira, int paginas, int total, bool longas) {
+    // Blocks smaller than a page of one-line rows, as large as one, larger, and one row at a time.
+    for (int bloco : {7, 20, 33, 1}) {
+        SCOPED_TRACE(bloco);
+        int n = 0;
+        const std::map<int, QStringList> aos = RodadaInteira(bloco, n, total, longas);
+        EXPECT_EQ(n, paginas);
+        for (int p = 1; p <= paginas; ++p)
+            EXPECT_EQ(Texto(aos.at(p)), Texto(inteira.at(p))) << "page " << p;
+    }
 }
 
 TEST(LeituraAoPaginar, AWholeRunGivesThePagesOfABodyThatReadEveryRowAtOnce) {
@@ -84,15 +118,7 @@
     const std::map<int, QStringList> inteira = RodadaInteira(0, paginas);
     ASSERT_EQ(paginas, 5);
     ASSERT_EQ(inteira.at(5).back(), QStringLiteral("FIM: 95 linhas"));
-    // Blocks smaller than a page, as large as one, larger, and one row at a time.
-    for (int bloco : {7, 20, 33, 1}) {
-        SCOPED_TRACE(bloco);
-        int n = 0;
-        const std::map<int, QStringList> aos = RodadaInteira(bloco, n);
-        EXPECT_EQ(n, paginas);
-        for (int p = 1; p <= paginas; ++p)
-            EXPECT_EQ(Texto(aos.at(p)), Texto(inteira.at(p))) << "page " << p;
-    }
+    ConfereBlocos(inteira, paginas, kTotal, false);
 }
 
 TEST(LeituraAoPaginar, ThePreviewReadsOnlyAsFarAsThePagesItShows) {
@@ -116,6 +142,7 @@
     }
     EXPECT_EQ(mostrada, paginas);
     for (int p : {3, 1, paginas, 2}) {
+        corpo.desenhado.clear(); // what the walk drew must not stand in for the jump's page
         moldura.ProssegueExecucao(pic, p);
         EXPECT_EQ(Texto(corpo.desenhado[p]), Texto(inteira.at(p))) << "page " << p;
     }
@@ -142,4 +169,52 @@
     EXPECT_TRUE(terceira.preview.vgFimDoArq);
 }
 
+TEST(LeituraAoPaginar, AWholeRunBreaksARowAtTheSameLineHoweverTheRowsAreRead) {
+    int paginas = 0;
+    const std::map<int, QStringList> inteira = RodadaInteira(0, paginas, kTotalLongas, true);
+    ASSERT_EQ(paginas, 6);
+    // Pages 2 and 3 go on inside a row, page 4 begins at a row's start.
+    EXPECT_EQ(inteira.at(2).at(1), QStringLiteral("linha 7.5, soma 28"));
+    EXPECT_EQ(inteira.at(3).at(1), QStringLiteral("linha 15.1, soma 120"));
+    EXPECT_EQ(inteira.at(4).at(1), QStringLiteral("linha 20.0, soma 210"));
+    ConfereBlocos(inteira, paginas, kTotalLongas, true);
+}
+
+TEST(LeituraAoPaginar, AClosingThatDoesNotFitTakesAPageOfItsOwnHoweverTheRowsAreRead) {
+    int paginas = 0;
+    const std::map<int, QStringList> inteira = RodadaInteira(0, paginas, kTotalCheias);
+    ASSERT_EQ(paginas, 6);
+    EXPECT_EQ(inteira.at(5).back(), QStringLiteral("linha 99.0, soma 4950"));
+    EXPECT_EQ(Texto(inteira.at(6)), "PÁGINA 6 | FIM: 100 linhas");
+    ConfereBlocos(inteira, paginas, kTotalCheias, false);
+}
+
+TEST(LeituraAoPaginar, ThePreviewGoesOnInsideARowWhicheverWayThePageIsReached) {
+    int paginas = 0;
+    const std::map<int, QStringList> inteira = RodadaInteira(0, paginas, kTotalLongas, true);
+    ASSERT_EQ(paginas, 6);
+    Linhas corpo(kTotalLongas, 7, true);
+    MolduraPagina moldura(corpo);
+    SuperficieImagem pic(corpo.PapelRelatorio());
+    const auto mostra = [&](int codigo, int p) {
+        corpo.desenhado.clear();
+        EXPECT_TRUE(moldura.ProssegueExecucao(pic, codigo).isEmpty());
+        EXPECT_EQ(moldura.preview.vgContaPg, p);
+        EXPECT_EQ(Texto(corpo.desenhado[p]), Texto(inteira.at(p))) << "page " << p;
+    };
+    mostra(Navega::RelatorioInteiro, 1);
+    EXPECT_EQ(corpo.lidas, 14); // page 1 ends inside row 7, the first of the second block
+    // Straight to the last page, and back page by page.
+    mostra(Navega::Ultima, paginas);
+    for (int p = paginas - 1; p >= 1; --p)
+        mostra(Navega::Anterior, p);
+    // A new run page by page, then jumps among the pages it found.
+    mostra(Navega::RelatorioInteiro, 1);
+    for (int p = 2; p <= paginas; ++p)
+        mostra(Navega::Proxima, p);
+    EXPECT_FALSE(moldura.preview.podeAvancar);
+    for (int p : {3, 6, 2, 5})
+        mostra(p, p);
+}
+
 } // namespace
